The cache index tests hardly check which source file an item was made from. The question about a different source names a file that is never created. The refusal can therefore come from the missing file and says nothing about the path comparison. No test has two items with different sources, or one item that moves to a new source.

Please make the tests show that the name, the folder and the modification time of a source each matter, both in memory and after the index is read from disk. Keep the existing checks.

The contract in `zov/cachefolder.h` says that `zovcache_checkfile` with a nonzero path answers whether the item was made from this source as it is now, meaning the same full path name and the same modification date. These are two conditions, and the tests should be able to fail for each of them separately. At present only the date condition is really exercised.

The fixture writes one file, `/Users/someone/source.png`, and gives it the time 1000000. `AnItemIsCurrentUntilItsSourceChanges` then records "poster" for that file and expects false when it asks about "other.png". The comment beside the check explains the false by the recorded source being a different one. But `SetUp` never writes other.png, so there is no modification time to compare, and the answer would be false even if the path name were ignored.

A concrete case shows the gap. Suppose `zovcache_checkfile` compared only modification times. With the present fixture, "poster" holds 1000000, other.png does not exist, the times do not agree and the check passes. If other.png exists with the time 1000000 as well, the same faulty comparison answers true and the check fails. That is the behaviour I want from this test.

So the main step is to give the fixture sources that differ in exactly one respect. I make three files with the same contents and the same time: source.png, other.png in the same folder, and another source.png in a subfolder called Album. The second differs from the first only in its name, and the third only in its folder. The third matters because the contract speaks of the full path name, and a comparison of bare file names would otherwise go unnoticed.

The existing check on a missing file still has some value, since it covers a question about a file that is not there. Once other.png exists, that case would silently disappear. I therefore keep it under the name missing.png, which nothing creates, and describe it in the comment as what it is. Nothing that is checked today is lost.

`setModified` has to change because it has the path of source.png built in. It now takes the path and the time. I also let it assert that `utime` returns 0. Today the result is ignored, so a failed call would leave a file with its real writing time, and the later checks would fail or pass for a reason that is hard to see. The times 1000000 and 2000000 become `kEarlier` and `kLater`, because with several files it helps to read which of the two states is meant.

I considered creating other.png inside the one test that asks about it, which would be the smallest change. However, the checks on separate items, on replacing a source and on recovering from a damaged index all need a second file of equal age. Repeating the setup in each of them would invite one copy to forget the time, and that would bring back the same weakness. The fixture is the right place for it.

The test world is prepared once and outlives a single test, so extra files in the user's folder could be seen by other suites in the same program. `TearDown` therefore removes other.png and the Album folder before it forgets the index. `SetUp` creates both again, the Album folder before it asks for that folder's path id, so the order of the tests does not matter. I leave source.png in place, as it is today.

In the existing test the new questions appear twice. The first time, they run straight after the use, against the index in memory. The second time, they run after `forgetCacheIndex()` and after the time of source.png is put back to 1000000, when the entry comes from cacheinfo.json. At that point all three files again have the recorded time, so the two false answers can only come from the path name that was stored on disk.

Next I want a test with more than one item, because no test records two. `ItemsKeepTheirOwnSources` records "poster" for source.png and "banner" for other.png, and asks about both pairings in both directions. It does this in two rounds, with the index dropped at the end of each round, so the second round reads from disk. Then it sets other.png to 2000000 and expects "banner" to be stale while "poster" stays current. An index that mixed up entries would fail here.

The other missing case is an item whose source changes. `zovcache_usefile` is documented to record the source when one is given, so a use with other.png after a use with source.png must leave only other.png as the match. `AUseWithASourceReplacesTheEarlierSource` pins this. It also covers an edited source that is used again: at 2000000 the item is stale, after another use it is current, and when the file goes back to 1000000 it is stale once more. That last step separates a comparison for the same date from one that accepts any file that is not newer. After the three uses the written index should still hold one entry.

`AUseWithoutASourceKeepsTheEarlierSource` covers only an item that already has a source. I add the complementary case at its end: "banner" is used with path 0 and a null name and has never had a source. The index has it, so the question with path 0 answers true, but it was not made from source.png, so that question answers false. It comes after the entry count is taken, because a second item would otherwise turn the expected count of 1 into 2.

In `ABadIndexIsMissingDataNeverACrash` each damaged text is followed by a use and one true check against memory. I add that other.png is still refused, then drop the index and ask both questions again. The header says a use writes the index at once, so the damaged file should have been replaced by a readable one that holds the source. Without the reload, the test would pass even if the repair existed only in memory. This applies to all six texts, including the empty one and the one whose root is an array.

I avoid asserting how the path and the time are stored inside an entry. The damaged texts suggest the keys `path` and `modified`, but the exact value types are probably a detail of the implementation, and the questions through `zovcache_checkfile` already show whether the stored values are right. All new expectations rest on the documented contract or on checks that exist already, so they should hold with the program as it stands. The comment at the top of the file has to mention the three sources, since it now speaks of a single one.

@@ -2,8 +2,8 @@
  * Tests the cache index, which remembers for each named item the source file it was made from and
  * that file's modification time. The index lives in memory and in cacheinfo.json, so the tests
  * call forgetCacheIndex() to drop the memory copy and force a read from disk. Each test starts
- * without a cache folder and with a source file of a fixed age; changing that age is how a source
- * is made to look edited.
+ * without a cache folder and with three source files of one fixed age, which differ only in name
+ * or folder; changing the age of one is how a source is made to look edited.
  */
 #include "files/cachefolder.h"
 
@@ -25,6 +25,13 @@
 using zovtest::real;
 
 const std::string kCache = "/Users/someone/.config/Ostrand/Zov 7/Cache";
+// The second source differs from the first in its name alone, the third in its folder alone.
+const std::string kSource = "/Users/someone/source.png";
+const std::string kOther = "/Users/someone/other.png";
+const std::string kAlbum = "/Users/someone/Album";
+const std::string kElsewhere = kAlbum + "/source.png";
+const time_t kEarlier = 1000000;
+const time_t kLater = 2000000;
 
 class CacheFolder : public FilesTest {
 protected:
@@ -36,16 +43,26 @@
         std::filesystem::remove_all(real(kCache));
         zov::files::forgetCacheIndex();
         sources = zovtest::folderId(real("/Users/someone"));
-        zovtest::writeFile(real("/Users/someone/source.png"), "image");
-        setModified(1000000);
-    }
-    void TearDown() override { zov::files::forgetCacheIndex(); }
+        zovtest::makeFolders(real(kAlbum));
+        album = zovtest::folderId(real(kAlbum));
+        for (const std::string &path : {kSource, kOther, kElsewhere}) {
+            zovtest::writeFile(real(path), "image");
+            setModified(path, kEarlier);
+        }
+    }
+    void TearDown() override
+    {
+        // The test world outlives the test, so the additional sources are removed again.
+        std::filesystem::remove(real(kOther));
+        std::filesystem::remove_all(real(kAlbum));
+        zov::files::forgetCacheIndex();
+    }
     // Sets the time explicitly, so the tests need no waiting and can later restore exactly the
     // same time.
-    void setModified(time_t when)
+    void setModified(const std::string &path, time_t when)
     {
         struct utimbuf times {when, when};
-        utime(real("/Users/someone/source.png").c_str(), &times);
+        ASSERT_EQ(utime(real(path).c_str(), &times), 0) << path;
     }
     /* The index as written, read back. */
     t_dictionary *written()
@@ -56,6 +73,7 @@
         return d;
     }
     short sources = 0;
+    short album = 0;
 };
 
 TEST_F(CacheFolder, TheFolderIsMadeInThePreferencesFolder)
@@ -72,10 +90,13 @@
     zovcache_usefile("poster", sources, "source.png");
     EXPECT_TRUE(zovcache_checkfile("poster", 0, nullptr));
     EXPECT_TRUE(zovcache_checkfile("poster", sources, "source.png"));
-    // The entry was recorded for source.png, so asking with another source does not match.
-    EXPECT_FALSE(zovcache_checkfile("poster", sources, "other.png"));
-
-    setModified(2000000);
+    // These files have the recorded time too, so only the name or the folder tells them apart.
+    EXPECT_FALSE(zovcache_checkfile("poster", sources, "other.png"));
+    EXPECT_FALSE(zovcache_checkfile("poster", album, "source.png"));
+    // A file that does not exist does not match either.
+    EXPECT_FALSE(zovcache_checkfile("poster", sources, "missing.png"));
+
+    setModified(kSource, kLater);
     EXPECT_FALSE(zovcache_checkfile("poster", sources, "source.png"));
     // With path 0 only the entry counts.
     EXPECT_TRUE(zovcache_checkfile("poster", 0, nullptr));
@@ -84,8 +105,47 @@
     zov::files::forgetCacheIndex();
     // Puts back the time recorded at first use. The item is current again only if the index read
     // from disk holds both the source and its time.
-    setModified(1000000);
-    EXPECT_TRUE(zovcache_checkfile("poster", sources, "source.png"));
+    setModified(kSource, kEarlier);
+    EXPECT_FALSE(zovcache_checkfile("poster", sources, "other.png"));
+    EXPECT_FALSE(zovcache_checkfile("poster", album, "source.png"));
+    EXPECT_TRUE(zovcache_checkfile("poster", sources, "source.png"));
+}
+
+TEST_F(CacheFolder, ItemsKeepTheirOwnSources)
+{
+    zovcache_usefile("poster", sources, "source.png");
+    zovcache_usefile("banner", sources, "other.png");
+    for (const char *round : {"index in memory", "index read from disk"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(zovcache_checkfile("poster", sources, "source.png"));
+        EXPECT_FALSE(zovcache_checkfile("poster", sources, "other.png"));
+        EXPECT_TRUE(zovcache_checkfile("banner", sources, "other.png"));
+        EXPECT_FALSE(zovcache_checkfile("banner", sources, "source.png"));
+        zov::files::forgetCacheIndex();
+    }
+    // A changed source makes only the item made from it stale.
+    setModified(kOther, kLater);
+    EXPECT_FALSE(zovcache_checkfile("banner", sources, "other.png"));
+    EXPECT_TRUE(zovcache_checkfile("poster", sources, "source.png"));
+}
+
+TEST_F(CacheFolder, AUseWithASourceReplacesTheEarlierSource)
+{
+    zovcache_usefile("poster", sources, "source.png");
+    zovcache_usefile("poster", sources, "other.png");
+    EXPECT_TRUE(zovcache_checkfile("poster", sources, "other.png"));
+    EXPECT_FALSE(zovcache_checkfile("poster", sources, "source.png"));
+    // A use after the source was edited records the new time, and the old one no longer matches.
+    setModified(kOther, kLater);
+    EXPECT_FALSE(zovcache_checkfile("poster", sources, "other.png"));
+    zovcache_usefile("poster", sources, "other.png");
+    EXPECT_TRUE(zovcache_checkfile("poster", sources, "other.png"));
+    setModified(kOther, kEarlier);
+    EXPECT_FALSE(zovcache_checkfile("poster", sources, "other.png"));
+    t_dictionary *d = written();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dictionary_getentrycount(d), 1);
+    object_free(d);
 }
 
 TEST_F(CacheFolder, AUseWithoutASourceKeepsTheEarlierSource)
@@ -105,6 +165,10 @@
     EXPECT_EQ(dictionary_getlong(reinterpret_cast<t_dictionary *>(entry), gensym("last_accessed"), &accessed), 0);
     EXPECT_GT(accessed, 0);
     object_free(d);
+    // An item that never had a source is in the index but matches no file.
+    zovcache_usefile("banner", 0, nullptr);
+    EXPECT_TRUE(zovcache_checkfile("banner", 0, nullptr));
+    EXPECT_FALSE(zovcache_checkfile("banner", sources, "source.png"));
 }
 
 TEST_F(CacheFolder, ABadIndexIsMissingDataNeverACrash)
@@ -130,6 +194,11 @@
         // its name.
         zovcache_usefile("poster", sources, "source.png");
         EXPECT_TRUE(zovcache_checkfile("poster", sources, "source.png"));
+        EXPECT_FALSE(zovcache_checkfile("poster", sources, "other.png"));
+        // The damaged file was replaced as well, so the source is known after a fresh read.
+        zov::files::forgetCacheIndex();
+        EXPECT_TRUE(zovcache_checkfile("poster", sources, "source.png"));
+        EXPECT_FALSE(zovcache_checkfile("poster", sources, "other.png"));
     }
 }
 
